When a benchmark's serving node or reference server fails to start or exits early, its ready() still waits out the whole timeout before returning false. It should return false soon after the process has ended, so a broken setup shows up quickly.

Both ready() functions watch only the port. ServingNode::ready sends its probe, sleeps 20 ms and repeats until timeoutMs has passed, so an exited child looks the same as one that is still scanning. ReferenceServer::ready checks that child_ exists, but then hands the whole timeoutMs to a single waitUntilListening call, which receives a port and no process. The default timeouts are 20000 ms and 10000 ms, and a benchmark that calls both with defaults can lose that time to a setup that was already dead.

I need a test for "has this child ended" that does not disturb its owner. Child most likely reaps its process itself, so a plain waitpid here could take the exit status away and free the pid while Child may still signal it. waitid with WEXITED, WNOHANG and WNOWAIT asks without blocking and leaves the child waitable. I zero the siginfo_t first, so si_pid stays 0 while the child runs. A pid of 0 or below means that the spawn failed, and a waitid error means that there is no such child left to wait for, so both count as ended.

In ServingNode::ready the test belongs after a failed probe, so a node that answers 206 is still accepted first. The reference server needs its wait divided: slices of 100 ms, with the same test after each unsuccessful one. The last slice can run past timeoutMs by about 100 ms, which I accept for a startup limit.

Take an executable that exits immediately, with timeoutMs at 20000. Today the result is false after about 20 seconds; with the test it is false at the first failed probe after the exit. A reference server that rejects its configuration takes 10000 ms today, and then roughly one slice once it has exited. A child that is running but slow gives si_pid 0 and keeps being polled. A test should pin down a quick false for a program that exits at once and for a path that cannot be spawned, and true for a healthy server.

@@ -42,6 +42,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the child has exited, or was never started. WNOWAIT leaves it to be reaped by its owner,
+// so the pid stays reserved and the exit status is not lost.
+bool childEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // si_pid stays zero while the child runs. An error means there is no such child any more.
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid != 0;
 }
 
 // The first bytes of the answer to `request`, at most `limit`.
@@ -154,9 +164,10 @@
         " HTTP/1.0\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(size_ - 1) + "-\r\n\r\n";
     const auto start = Clock::now();
     while (millisecondsSince(start) < timeoutMs) {
-        // A refused connection gives an empty string and simply leads to another try. The prefix
-        // is 12 characters, so 16 bytes are enough to decide.
+        // A refused connection gives an empty string and, while the child runs, another try. The
+        // prefix is 12 characters, so 16 bytes are enough to decide.
         if (answerStart(port_, probe, 16).starts_with("HTTP/1.0 206")) return true;
+        if (childEnded(pid())) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -193,7 +204,13 @@
 
 bool ReferenceServer::ready(int timeoutMs) {
     if (!child_) return false;
-    return waitUntilListening(port_, Clock::now(), timeoutMs) >= 0;
+    // Waits in short slices, so that a server that has exited is noticed between them.
+    const auto start = Clock::now();
+    while (millisecondsSince(start) < timeoutMs) {
+        if (waitUntilListening(port_, Clock::now(), 100) >= 0) return true;
+        if (childEnded(pid())) return false;
+    }
+    return false;
 }
 
 // No receive timeout is set, so the request must be one after which the server closes; a
